Several calendar label cases check only one side of the change they are about. The row named for the cycle year turning at the Beginning of Spring only shows that it does not turn at new year. The leap month is checked only on its first day, the day change only before midnight, and the year range only from 1899 below. The midnight test stops a second into the new day. Please cover the missing sides, including the new years of 1901 and 2048, an hour past midnight and a later start, so that off-by-one calendar errors fail here.

The rows in labelsOfTheStartDay_data are mostly named after a turning point of the calendar, but each one samples a single moment. A turning point is only pinned when there is a check before it and a check after it. With one sample, an implementation that turns too late, or does not turn at all, can still give the expected text.

The clearest case is the row "cycle year turns at the Beginning of Spring, not at new year". It starts the program on 29 January 2025 and expects 甲辰年正月初一日. That proves the second half of its name, because the lunar new year has come and the cycle year has not moved. It says nothing about the first half. The 2018 row does show a turned year, 戊戌 on the last day of the twelfth month, but that is 15 February, well after the turn. Between them, the two rows would accept a turn that comes a week late.

I therefore rename the 2025 row to what it really checks and add 2 February and 4 February of the same year. The Beginning of Spring in 2025 falls on 3 February. On the 2nd the label must read 甲辰年正月初五日, on a Sunday, and on the 4th 乙巳年正月初七日, on a Tuesday. I leave the 3rd out on purpose. Whether the program turns the year at the start of that day or at the hour of the solar term still has to be checked, and these rows should not settle it by accident.

The leap month has the same problem. The only row is 23 May 2020, the first day of 闰四月. Suppose the calendar code enters the leap month correctly but stays in it one day too long. The present row still passes, and 21 June 2020 would be labelled as a thirtieth day of 闰四月. With the new rows, 20 June must read 庚子年闰四月廿九日 and 21 June 庚子年五月初一日, so that error fails. 22 May, 庚子年四月三十日, guards the entrance, where a mistake would probably show as a leap month that starts early.

The row "last second of a day" is 15 February 2018 at 23:59:59 and expects 腊月三十日 and Thursday. Its natural partner is midnight one second later, which is 正月初一日 and Friday. The cycle year is 戊戌 in both, so the pair isolates the change of day, month and weekday. This is also the place where an error in splitting the local time into days would probably appear.

For the range, the label text itself says 1901-2048. The upper side is already tight, since 1 January 2049 is the first day of the first year outside. The lower side is tested with 31 December 1899, which leaves the whole of 1900 unchecked. If the lower limit were 1900 by mistake, the present row would still pass. 31 December 1900 closes that gap and must give the out-of-range text with 星期一. I keep the 1899 row, because it costs nothing and still checks a weekday further back.

The range also needs samples from inside, otherwise a limit that is too narrow goes unnoticed. I choose the lunar new year's days of 1901 and 2048: 辛丑年正月初一日 on 19 February 1901 and 戊辰年正月初一日 on 14 February 2048. I considered 1 January 1901 and 31 December 2048, which are nearer the limits. However, the first belongs to the lunar year 1900, and whether the tables carry that year still has to be checked. The second needs a month name that no present expectation confirms. The new year's days are in range whether the years are counted by the Gregorian or the lunar calendar.

The midnight test checks the lunar label before midnight and all three labels at 00:00:01. I add the time and weekday labels at the start, so each label has a reading before and after. Then I let one more hour pass. FakeTimers::advance runs every timer that falls due on the way, so this covers the one-second ticks of that hour. The clock then stands at 01:00:01.010, the same 10 ms into the second as before, and the time label must read 2024年2月4日1时0分1秒 while the other two still show Saturday.

Labels that never change would satisfy that test too, so it needs its counterpart. The new slot labelsFollowTheDayOfTheNextStart starts the program on 3 February 2024 and again on 5 February, and expects 甲辰年腊月廿六日 and 星期一 the second time. I skip 4 February because that is the Beginning of Spring in 2024, and the cycle year on that day depends on the hour question I am leaving open.

All the expectations use wording that the present ones already establish, such as 三十, the 廿 forms and the 闰 prefix, and no present check is dropped or loosened. The program itself does not change. The hour of virtual time means a few thousand ticks without any real waiting, so I prefer it to a full day, which would repeat the same tick many more times and prove little more.

@@ -39,6 +39,7 @@
     void labelsOfTheStartDay_data();
     void labelsOfTheStartDay();
     void labelsKeepTheStartDayPastMidnight();
+    void labelsFollowTheDayOfTheNextStart();
 
 private:
     // The old program is destroyed first because it was given *m_clock; replacing the clock while
@@ -75,17 +76,49 @@
     QTest::addColumn<QString>("weekday");
     // Years outside the tables give the out-of-range text in the lunar label, while the weekday is
     // still worked out from the Gregorian date.
+    // The leap month repeats the number of the month before it, and the month after it goes on
+    // counting from there.
+    QTest::newRow("last day before a leap month")
+        << Local(2020y / May / 22, 9h) << "庚子年四月三十日"
+        << "星期五";
     QTest::newRow("leap month") << Local(2020y / May / 23, 9h) << "庚子年闰四月初一日"
                                 << "星期六";
-    QTest::newRow("cycle year turns at the Beginning of Spring, not at new year")
+    QTest::newRow("last day of a leap month")
+        << Local(2020y / June / 20, 9h) << "庚子年闰四月廿九日"
+        << "星期六";
+    QTest::newRow("first day after a leap month")
+        << Local(2020y / June / 21, 9h) << "庚子年五月初一日"
+        << "星期日";
+    QTest::newRow("cycle year does not turn at new year")
         << Local(2025y / January / 29, 0h) << "甲辰年正月初一日"
         << "星期三";
+    // The Beginning of Spring of 2025 falls on 3 February. The rows stand on the days around it,
+    // so they do not depend on the hour at which the year turns.
+    QTest::newRow("cycle year before the Beginning of Spring")
+        << Local(2025y / February / 2, 12h) << "甲辰年正月初五日"
+        << "星期日";
+    QTest::newRow("cycle year after the Beginning of Spring")
+        << Local(2025y / February / 4, 12h) << "乙巳年正月初七日"
+        << "星期二";
     QTest::newRow("last second of a day")
         << Local(2018y / February / 15, 23h + 59min + 59s) << "戊戌年腊月三十日"
         << "星期四";
+    QTest::newRow("first moment of the next day")
+        << Local(2018y / February / 16, 0h) << "戊戌年正月初一日"
+        << "星期五";
     QTest::newRow("clock set before the tables")
         << Local(1899y / December / 31, 12h) << "超出农历范围(1901-2048)"
         << "星期日";
+    QTest::newRow("last day before the tables")
+        << Local(1900y / December / 31, 12h) << "超出农历范围(1901-2048)"
+        << "星期一";
+    // New year's days, which are inside the tables by the Gregorian and by the lunar year.
+    QTest::newRow("new year of the first year in the tables")
+        << Local(1901y / February / 19, 12h) << "辛丑年正月初一日"
+        << "星期二";
+    QTest::newRow("new year of the last year in the tables")
+        << Local(2048y / February / 14, 12h) << "戊辰年正月初一日"
+        << "星期五";
     QTest::newRow("clock set after the tables")
         << Local(2049y / January / 1, 12h) << "超出农历范围(1901-2048)"
         << "星期五";
@@ -105,10 +138,28 @@
     // Sunday. The time label moves on, but the lunar and weekday labels keep the start day.
     start(Local(2024y / February / 3, 23h + 59min + 58s));
     QCOMPARE(label(design::kLunarLabel), QStringLiteral("癸卯年腊月廿四日"));
+    QCOMPARE(label(design::kWeekdayLabel), QStringLiteral("星期六"));
+    QCOMPARE(label(design::kTimeLabel), QStringLiteral("2024年2月3日23时59分58秒"));
     m_program->advance(3s + 10ms);  // the tick just after 00:00:01
     QCOMPARE(label(design::kTimeLabel), QStringLiteral("2024年2月4日0时0分1秒"));
     QCOMPARE(label(design::kLunarLabel), QStringLiteral("癸卯年腊月廿四日"));
     QCOMPARE(label(design::kWeekdayLabel), QStringLiteral("星期六"));
+    // No later tick of the new day changes them either.
+    m_program->advance(1h);
+    QCOMPARE(label(design::kTimeLabel), QStringLiteral("2024年2月4日1时0分1秒"));
+    QCOMPARE(label(design::kLunarLabel), QStringLiteral("癸卯年腊月廿四日"));
+    QCOMPARE(label(design::kWeekdayLabel), QStringLiteral("星期六"));
+}
+
+void CalendarLabelsTest::labelsFollowTheDayOfTheNextStart() {
+    // Only a running program keeps its start day. The second start is on the 5th, because the
+    // cycle year turns on the 4th, the Beginning of Spring of 2024.
+    start(Local(2024y / February / 3, 12h));
+    QCOMPARE(label(design::kLunarLabel), QStringLiteral("癸卯年腊月廿四日"));
+    QCOMPARE(label(design::kWeekdayLabel), QStringLiteral("星期六"));
+    start(Local(2024y / February / 5, 12h));
+    QCOMPARE(label(design::kLunarLabel), QStringLiteral("甲辰年腊月廿六日"));
+    QCOMPARE(label(design::kWeekdayLabel), QStringLiteral("星期一"));
 }
 
 VELMORA_HERMETIC_WIDGET_TEST_MAIN(CalendarLabelsTest)
